The link value tests leave promised behaviour unchecked. No test asks directly which attributes count as addresses, which values a caller of ChangeLinkValues is offered, or whether a new value containing quote characters survives being written into a quoted attribute. Page moves depend on these rules, so a slip could damage a user's markup unnoticed.

Please add tests for them. Also cover a form's action and an image's usemap when a page moves, and a page with two base elements, where the first one with an href decides. The program's behaviour must stay as it is.

The table for RebaseRelativeAddresses has a row for a body background, which becomes "../bg.gif" when the page moves into "/site/book/sub". The LinkBaseDocument table has rows for single addresses such as "..", which gives "/site/". These rows check finished results. They say little about the layer beneath, where ChangeLinkValues picks attributes, decodes their values and writes answers back. The rebasing is probably built on that function, so a fault there would show up only if a rebasing row happened to touch it.

The header makes specific promises about that layer. IsLinkAttribute accepts href, src, background, action and usemap, among others. ChangeLinkValues passes over comments, declarations, server code and the text of script and style elements, hands over values with their character references decoded, and replaces a value only when the answer is non-null. I want tests that state those promises directly, so that a failure points at the rule that broke and not at a path that came out wrong.

For the selection rule I use one page that mixes real addresses with decoys named no1.htm to no6.htm. The decoys sit in a comment, server code, a style element, a script, a title attribute and plain text. The callback records each attribute name and value and always answers with a null QString. The expected record is "background=bg.gif src=s.js href=a.htm?x=1&y=2 SRC=p.png". It shows that the script's own src is offered although its text is not, that "&amp;" arrives as "&", and that a bare value on an upper-case tag is read too. Since each answer is null, the returned page must equal the input.

I read the attribute name from the page through nameBegin and nameEnd, because those positions are documented as indexes into the text. A real callback needs them to tell an href from a src, so they are worth checking in the same test. I join the records into one QString before comparing, which keeps the comparison in the same form as the other tests and still fixes the order.

For writing I considered spelling out the exact escaped text. The header promises only that the answer is escaped for the quotes it stands in, and an apostrophe has more than one valid reference, so an exact string would pin a choice nobody has promised. A round trip is the better check: write a value, read the result through ChangeLinkValues again and expect the same value back.

The value is it's "a"&b.htm, tried in a double-quoted and in a single-quoted href. Written raw into double quotes, it would end at the first double quote and read back as "it's " with a trailing blank. Written raw into single quotes, it would read back as "it". Both differ from the original, so missing quote escaping fails in either style. The ampersand adds less, since "&b" is no character reference and would survive unescaped, but it does catch an ampersand that is escaped twice. I also check that the page still ends in " title=t>T</a>", so the replacement has not spilled into what follows. I leave bare attributes out of this test, because the header does not say how quotes or blanks are written there.

The two existing tables each gain one row. A page moved down a folder must turn action="find.htm" into action="../find.htm" and src="m.png" into src="../m.png", while usemap="#m" stays, because a fragment alone belongs to the page itself. For the base document, a page with "../docs/" followed by "/pub/" must give "/site/docs/". A reader that took the last base would answer "/pub/" and fail.

IsLinkAttribute gets a short test of its own: the five names the header lists are accepted, and alt, title and target are refused. I pass lower-case names only, since the header does not mention letter case for that function. The only new include is QStringList, for the record of offered values. No program code changes, so what remains is to run the whole suite against the program as it stands.

@@ -1,4 +1,6 @@
 #include "text/link_values.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
         {"/site/book/sub/ch1.htm", R"(<a href="my%20notes/a&amp;b.htm?q=1&amp;r=2">)",
          R"(<a href="../my%20notes/a&amp;b.htm?q=1&amp;r=2">)"},
         {"/site/book/sub/ch1.htm", R"(<body background="bg.gif">)", R"(<body background="../bg.gif">)"},
+        {"/site/book/sub/ch1.htm", R"(<form action="find.htm"><img src="m.png" usemap="#m">)",
+         R"(<form action="../find.htm"><img src="../m.png" usemap="#m">)"},
         // Moved up: the way down is the folder's own name.
         {"/site/ch1.htm", R"(<img src="../pics/a.png"><a href="ch2.htm">)",
          R"(<img src="pics/a.png"><a href="book/ch2.htm">)"},
@@ -48,6 +52,45 @@
     EXPECT_EQ(RebaseRelativeAddresses(page, "/site/ch1.htm", "/site/ch1.htm"), page);
 }
 
+TEST(IsLinkAttribute, TellsAddressesFromOtherValues) {
+    for (const char* name : {"href", "src", "background", "action", "usemap"})
+        EXPECT_TRUE(IsLinkAttribute(QString(name))) << name;
+    for (const char* name : {"alt", "title", "target"})
+        EXPECT_FALSE(IsLinkAttribute(QString(name))) << name;
+}
+
+// The "no" names stand where no address of the page is; a null answer leaves the value as written.
+TEST(ChangeLinkValues, OffersTheDecodedAddressesOfTagsOnly) {
+    const QString page =
+        R"(<!DOCTYPE html><body background="bg.gif"><!-- <a href="no1.htm"> --><% <a href="no2.htm"> %>)"
+        R"(<style>/* <a href="no3.htm"> */</style><script src="s.js">"<a href='no4.htm'>"</script>)"
+        R"(<a title="no5.htm" href='a.htm?x=1&amp;y=2'>href="no6.htm"</a><IMG SRC=p.png>)";
+    QStringList seen;
+    const QString out =
+        ChangeLinkValues(page, [&](const markup::Attribute& a, const QString& value) {
+            seen << page.mid(a.nameBegin, a.nameEnd - a.nameBegin) + "=" + value;
+            return QString();
+        });
+    EXPECT_EQ(seen.join(' '), QString("background=bg.gif src=s.js href=a.htm?x=1&y=2 SRC=p.png"));
+    EXPECT_EQ(out, page);
+}
+
+// Whichever quotes the value stands in, the ones inside it do not end it.
+TEST(ChangeLinkValues, AValueWrittenInQuotesReadsBackTheSame) {
+    const QString awkward = R"(it's "a"&b.htm)";
+    for (const char* page : {R"(<a href="x.htm" title=t>T</a>)", R"(<a href='x.htm' title=t>T</a>)"}) {
+        const QString changed = ChangeLinkValues(
+            page, [&](const markup::Attribute&, const QString&) { return awkward; });
+        QString back;
+        ChangeLinkValues(changed, [&](const markup::Attribute&, const QString& value) {
+            back += value;
+            return QString();
+        });
+        EXPECT_EQ(back, awkward) << page;
+        EXPECT_TRUE(changed.endsWith(" title=t>T</a>")) << page;
+    }
+}
+
 // Guards: the dialogs and the link checker resolving a page's addresses from its own folder when
 // its <base> sends them elsewhere.
 TEST(LinkBaseDocument, WhatAPagesAddressesResolveAgainst) {
@@ -58,6 +101,8 @@
         {"<html><head><base href=\"../docs/\"><title>t</title></head>", "/site/docs/"},
         {"<HEAD><BASE HREF=../docs/index.html TARGET=_top></HEAD>", "/site/docs/index.html"},
         {"<base target=\"_blank\"><base href=\"/pub/\">", "/pub/"},
+        // Of two with an href the first decides.
+        {"<base href=\"../docs/\"><base href=\"/pub/\">", "/site/docs/"},
         {"<base href=\"..\">", "/site/"},
         {"<base href=\"./?lang=en#top\">", "/site/sub/"},
         {"<base href=\"file:///srv/www/a%20b/\">", "/srv/www/a b/"},
